The pasted query benchmark does not always measure what its options ask for. `--emoji 5,000` quietly pastes five emoji, and an option at the end of the line with no number is ignored. `--frame-keys 3` times no key on the window, and 18 times only 16. A very large `--emoji` goes past the query length the model keeps, so the typed letters no longer fit. A size option without a whole number should stop the run with exit status 2, `--frame-keys` should be honoured exactly, and an oversized paste should be reduced to what fits, with a message.

`run` reads its three sizes with a loop that looks at each argument and hands the next one to `std::atoi`. The result goes through `std::max` with a lower bound: 8 for `--keys`, 0 for `--frame-keys` and 1 for `--emoji`. That is enough when the command line is well formed and the numbers are moderate. Outside that range, the run measures something other than what was asked and does not say so.

The first cause is `std::atoi`. It reads the leading digits, ignores the rest, and returns 0 when there are no digits. With `--emoji 5,000`, which is how the file's own comment writes the number, it returns 5, so `pasted` gets five emoji instead of five thousand. The target after the paste is then probably easy to meet, and a run that tests almost nothing can end with status 0. For a benchmark whose exit status is its verdict, that is the worst kind of mistake.

The second cause is the loop condition `i + 1 < argc`. It prevents reading past the end, but it also means that an option in the last position is never looked at. `--emoji` alone at the end leaves 5000 in place without a word. A forgotten value in the middle is no better: in `--keys --emoji 9000`, the text `--emoji` is passed to `std::atoi` as the value of `--keys`, which gives 0 and then the lower bound of 8.

The third cause is in the window series. The outer loop runs `frameKeys / 4` rounds, and each round sends four keys to each palette. Integer division drops the remainder, so `--frame-keys 18` gives 4 rounds and 16 keys per series. With 1, 2 or 3 there are no rounds at all, which is the same as asking for 0. Someone who wants a quick look at a slow series gets no measurement and no explanation.

The fourth cause is the length of the query. `SearchAppModel::queryCharacterLimit` is 20000 user-perceived characters, and the model keeps no longer query than that. The ordinary query has 5 characters, so `--emoji 25000` builds a text of 25005. The model probably cuts it at the limit, and a letter typed at the end is then cut off too. The keys being timed would no longer change the query, and 25000 would not be the number of emoji the model holds.

For the values, I want a strict reader. `std::from_chars` suits this well: it reports where it stopped and whether the number fits in an `int`. `wholeNumber` accepts a text only when there is no error and the end pointer reaches the end of the text. `5,000`, `5k`, an empty text and a number too large for an `int` are therefore refused, while `5000` gives 5000. The project already uses recent C++, as the `100'000` literal and the designated initialisers show, so `<charconv>` and `std::optional` fit in.

`readSizes` then walks the arguments against a small table of name, member and lower bound. It visits the last argument as well, so a missing value and a malformed one take the same path: a line on stderr naming the option, and an empty result. `run` turns that into status 2 before it creates the application or the index. I keep 1 for a missed target, because a script that calls the benchmark should be able to tell a slow build from a mistyped command. The header comment promises only a non-zero status today, and 2 still keeps that promise.

I keep the lower bounds as they are. `--keys 3` still becomes 8, and a negative number still becomes the bound, because those texts are whole numbers and someone may rely on the clamping. I also leave arguments with other names alone. `QGuiApplication` receives `argc` and `argv` after this point and has options of its own, such as `-platform`, so refusing every unknown name here would break a valid call.

For `--frame-keys` there are two ways out: round up to whole cycles, or make the last turn shorter. Rounding up would still measure a number nobody asked for, and four keys instead of one is a real cost when each key after the paste takes most of a second, as the header says. I prefer the shorter turn. The outer loop counts the keys already done in steps of `keysPerCycle`, and each turn sends the smaller of `keysPerCycle` and what is left.

With 18, `done` takes the values 0, 4, 8, 12 and 16, and the last turn sends 2 keys to each palette, so each series has 18 entries. With 3 there is one turn of 3 keys. With the default 16 there are four turns of four, exactly as now, and with 0 the loop body never runs. A short turn leaves typed letters in the field, but it is always the last turn, so no later key starts from that text. Both palettes get the same number of keys in every turn, which keeps the comparison fair.

For the paste, I considered refusing a number that is too large. However, this code already brings sizes that are too small up to the nearest usable one, and the largest paste that fits is a sensible thing to want. `fittingEmoji` therefore subtracts the characters of the query and the two letters of a cycle from the limit. That gives 20000 - 5 - 2 = 19993. `--emoji 19993` passes unchanged and fills the query exactly when both letters are typed, while 19994 and 25000 both become 19993, with a line on stderr giving both numbers.

The two letters matter in that subtraction. Without them, a paste could fit and the keys after it still be lost, which is the very thing being timed. I count the query's characters through `QString`, where each character of this particular query is one UTF-16 unit. The helper's comment says so, because the count would be wrong for a query that itself contained emoji. The byte limit needs no check of its own: it allows 32 bytes per character, and each of these emoji takes 4.

The reduced number has to replace the requested one everywhere, not only in the loop that builds `pasted`. For that reason the value from the options is bound to `askedEmoji`, and the name `emoji` is given to what `fittingEmoji` returns. Later uses of `emoji`, probably including the printed reports, then get the number that was really pasted. The comments also need to follow: the usage text should state the ranges and both statuses, and the two remarks about four keys per turn should allow for a shorter last turn.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `--emoji 5,000`, a trailing `--keys` and `--keys --emoji 9000` should each end with status 2 and name the option at fault. `--frame-keys 3` should time 3 keys in each window series, and 18 should time 18. `--emoji 25000` should announce 19993. A run without options must keep 200 keys, 16 frame keys and 5000 emoji.

@@ -16,7 +16,8 @@
 // 2. Key to frame on the real window (offscreen): the key event, the query
 //    field's own edit and layout, all of the above, the list and the
 //    rendered frame. A palette that loses the keyboard hides, so one is
-//    shown at a time: the two take turns, four keys each. The query field
+//    shown at a time: the two take turns, four keys each (the last turn
+//    takes what is left of the number asked for). The query field
 //    is Qt's: with colour emoji its layout costs far more than our work, so
 //    this series has no target and is reported beside the first.
 //
@@ -32,7 +33,14 @@
 // ratio.
 //
 //   tavrin_pasted_query_bench [--keys N] [--emoji N] [--frame-keys N]
-// Exits non-zero when the target of our own work is missed.
+// Each N is a whole number: how many keys each series of our own work times
+// (200, at least 8), how many emoji are pasted (5,000, at least 1) and how
+// many keys each series on the window times (16; 0 leaves that part out).
+// The model keeps a query of limited length, so a larger paste is reduced
+// to the emoji that fit with the typed letters behind them.
+// Exits with 1 when the target of our own work is missed, and with 2, before
+// anything is measured, when one of these options has no whole number after
+// it.
 #include "panel/PanelPresentationMap.h"
 #include "panel/SearchAppModelPalette.h"
 #include "panel/FrameWaiting.h"
@@ -50,11 +58,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tavrin::bench {
@@ -169,21 +181,78 @@
                 percentile(series.after, 0.95), afterMedian / std::max(beforeMedian, 0.001), target);
 }
 
-int run(int argc, char** argv) {
+// The key cycle: two letters, then both taken back with Backspace.
+constexpr int keysPerCycle = 4;
+constexpr std::size_t lettersPerCycle = 2;
+
+// How much one run measures.
+struct RunSizes {
     int keys = 200;
     int frameKeys = 16;
     int emoji = 5000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--keys") keys = std::max(8, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--frame-keys") frameKeys = std::max(0, std::atoi(argv[i + 1]));
-        if (std::string(argv[i]) == "--emoji") emoji = std::max(1, std::atoi(argv[i + 1]));
-    }
+};
+
+// The number `text` spells; none unless all of it is one whole number that
+// an int holds ("5,000" and "5k" are none).
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// The sizes the options ask for, each at least its smallest useful value.
+// None, with a word on stderr, when an option has no whole number after it.
+// Other arguments are left to Qt.
+std::optional<RunSizes> readSizes(int argc, char** argv) {
+    struct SizeOption {
+        std::string_view name;
+        int RunSizes::*size;
+        int least;
+    };
+    const SizeOption options[] = {
+        {"--keys", &RunSizes::keys, 8}, {"--frame-keys", &RunSizes::frameKeys, 0}, {"--emoji", &RunSizes::emoji, 1}};
+    RunSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        for (const SizeOption& option : options) {
+            if (option.name != argv[i]) continue;
+            const std::optional<int> value = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+            if (!value) {
+                std::fprintf(stderr, "%s needs a whole number after it\n", argv[i]);
+                return std::nullopt;
+            }
+            sizes.*option.size = std::max(option.least, *value);
+            ++i;  // the number is read
+            break;
+        }
+    }
+    return sizes;
+}
+
+// As many of the `asked` emoji as the model keeps behind `query` with room
+// for the letters of a cycle: past its limit the typed letters would be cut
+// off. Each character of `query` is to be one UTF-16 unit.
+int fittingEmoji(int asked, const std::string& query) {
+    const auto queryCharacters = static_cast<std::size_t>(QString::fromStdString(query).size());
+    const int most = static_cast<int>(SearchAppModel::queryCharacterLimit - queryCharacters - lettersPerCycle);
+    if (asked <= most) return asked;
+    std::fprintf(stderr, "a query keeps %zu characters: pasting %d emoji, not %d\n",
+                 SearchAppModel::queryCharacterLimit, most, asked);
+    return most;
+}
+
+int run(int argc, char** argv) {
+    const std::optional<RunSizes> sizes = readSizes(argc, argv);
+    if (!sizes) return 2;
+    const auto [keys, frameKeys, askedEmoji] = *sizes;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication application(argc, argv);
 
     const StandInNameIndex index{100'000, standInName};
     const std::string query = "季度 pl";
+    const int emoji = fittingEmoji(askedEmoji, query);
     std::string pasted = query;
     for (int i = 0; i < emoji; ++i) pasted += i % 2 ? "😀" : "🎉";
 
@@ -208,17 +277,19 @@
 
     // 2. Key to frame on the real window. One palette is shown at a time
     // (a palette whose window loses the keyboard hides): the two take turns,
-    // a cycle of four keys each.
+    // a cycle of four keys each; the last turn is shorter when the keys asked
+    // for are no whole number of cycles.
     Series frames;
     {
         Palette before(index);
         Palette after(index);
-        for (int round = 0; round < frameKeys / 4; ++round) {
+        for (int done = 0; done < frameKeys; done += keysPerCycle) {
+            const int turnKeys = std::min(keysPerCycle, frameKeys - done);
             for (Palette* palette : {&before, &after}) {
                 palette->controller.show(SearchMode::local);
                 typeQuery(*palette, palette == &before ? query : pasted);
                 sendKey(palette->controller.window(), Qt::Key_End, QString());
-                for (int key = 0; key < 4; ++key) {
+                for (int key = 0; key < turnKeys; ++key) {
                     (palette == &before ? frames.before : frames.after).push_back(timedKey(*palette, key));
                 }
                 palette->controller.hide();
